The music sync test says that a folder holding "tgx.dna" is skipped, but no case marks a folder itself and then checks that its tracks stay out. The count of unreadable files is also only polled while the sync runs, so a file reported later goes unnoticed. Please add a case in which one folder of tracks carries the marker and the sync reports exactly the tracks outside it. The existing first sync should also hold its count once the error prompt is up. A marked folder that gets imported anyway should fail a test.

The fixture's AudioFiles() returns ScannedAudioFiles() for the generated music folder, and its comment promises that a folder holding "tgx.dna" is skipped. That rule only matters to the test if such a folder exists, and nothing in the fixture puts a marker anywhere. Whether the library generator creates one is something I would have to check. The rule therefore deserves a case that creates its own marked folder and proves that the marker changes the expected number.

The second weakness is in how the first sync is checked. The test waits until the number of "Unreadable Tags in file " entries equals AudioFiles(), polling every 20 ms for up to 60000 ms. WaitUntil returns as soon as the predicate holds once. The wait proves that the count passed through the right value, but it does not prove that the count stayed there.

Take a library of ten tracks as an illustration, and suppose the program reported one of them twice. The count would climb through 9 and 10 to 11. A poll that lands on 10 satisfies the present check, and the eleventh entry is never looked at. If I compare again once the prompt is up, the comparison sees 11 against 10 and fails.

The prompt is the right moment for that second comparison. The comment in the test says that it comes once the library and its snapshot are saved, a moment after the files. By then the sync has finished writing its per-file entries. The error log also stays in place at that point, because the existing check for the missing Folder.jpg reads it while the prompt is open.

For the marked folder, the fixture gets LeaveOutOneFolder(). It collects the folders below Media/Music with QDirIterator, sorts them so that the choice does not depend on directory order, and writes an empty "tgx.dna" into one of them. It keeps the marker only if AudioFiles() afterwards is smaller than before and still above zero. Otherwise it removes the marker and tries the next folder. I prefer this to naming a generated folder, because a fixed name would tie the test to how the generator lays out its albums.

Two kinds of folder are passed over. A folder that already holds the marker must not be touched, since the function would otherwise overwrite that marker, see no drop in the count and then delete it, which would bring extra tracks into the scan. A folder with subfolders is skipped as well, so the case does not depend on whether a marker also covers what lies below it. A folder without audio, such as one that holds only pictures, leaves the count unchanged and loses its marker again.

The new case then follows the route of the existing one: start, wait for the movie library, switch with Alt+M, sync with Alt+S. I keep the wait for TGX_MovieDB.bin because the configuration scans the movie folder automatically, and a music sync posted into the middle of that scan would probably be a different scenario. The helper StartInMusicMenu() from the support header would be shorter, but it does not promise that the movie scan is over.

The wait on the count in the new case uses >= instead of ==. If ten tracks exist and two are marked, eight entries are expected. A program that ignored the marker would go on to ten, and a poll could miss the value eight entirely. With ==, that fault would show up as a 60000 ms time-out. With >=, the wait ends, the prompt follows, and EXPECT_EQ reports 10 against 8 together with the error log. The exact comparison after the prompt is the real check, and the wait only gives the sync time to get there.

Both existing waits for the prompt look for the same "RowSyncErrorPrompt" row in the window's description with the same bounds, and the new case would need a third copy. I move that wait into WaitForErrorPrompt(), with the poll of 20 ms and the limit of 60000 ms unchanged, and the callers keep printing AllLogs() on failure. The entry text likewise moves into UnreadableTags(), so that the count has a single definition for both cases. The restart part of the existing test keeps its own check that no unreadable tags are reported.

I considered removing the marker again and expecting the next sync to import just that folder. It is a tempting continuation, but it rests on how the program compares its snapshot with the disk, and the existing checks only establish that an unchanged library brings no new imports. I leave that expectation out instead of guessing at it.

The new case also checks that TGX_MusicSync.bin and TGX_MusicDB.bin have content by the time the prompt is up, which the existing comment on the prompt already states as the order of events. It then lets the screen settle below the top bar, closes the prompt with Enter as the first test does, and expects a clean end of the program. Since the description at the head of the file sums up what is covered, it has to mention the marked folder too.

@@ -1,6 +1,7 @@
 // The real TGX program syncing a generated music library: Alt+M, Alt+S, the sync's status on
 // screen, the error prompt for the files whose tags cannot be read, the saved library and
-// snapshot, and a second start that loads the library the sync saved.
+// snapshot, and a second start that loads the library the sync saved; and a folder marked with
+// "tgx.dna", whose tracks the sync leaves out.
 #include <gtest/gtest.h>
 #include "tests/support/ProgramRun.h"
 
@@ -28,6 +29,33 @@
     // The audio files the scan takes: a folder holding "tgx.dna" is skipped.
     int AudioFiles() const { return ScannedAudioFiles(dir.file("Media/Music")); }
     QString MusicErrors() const { return QString::fromUtf8(dir.read("Logs/Music_Sync_Errors.txt")); }
+    int UnreadableTags() const { return int(MusicErrors().count("Unreadable Tags in file ")); }
+    // Marks one folder of tracks with "tgx.dna"; false when no folder can be left out with
+    // tracks remaining elsewhere. Folders marked already or holding folders are passed over.
+    bool LeaveOutOneFolder() const
+    {
+        const int all = AudioFiles();
+        const auto foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot;
+        QStringList folders;
+        QDirIterator it(dir.file("Media/Music"), foldersOnly, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        folders.sort();
+        for (const QString& folder : folders)
+        {
+            QFile marker(folder + "/tgx.dna");
+            if (marker.exists() || QDirIterator(folder, foldersOnly).hasNext())
+                continue;
+            if (!marker.open(QIODevice::WriteOnly))
+                return false;
+            marker.close();
+            const int left = AudioFiles();
+            if (left > 0 && left < all)
+                return true;
+            marker.remove();
+        }
+        return false;
+    }
 };
 
 // The scene's rows below its top bar (the settings and sync icons, the clock).
@@ -39,6 +67,12 @@
     const int before = run.AllLogs().count(received);
     return PostKeyToProgWindow(window, key, modifiers) &&
         WaitUntil([&] { return run.AllLogs().count(received) > before; }, 10, 10000);
+}
+
+// The prompt that offers the errors: it comes once a sync has saved its files.
+bool WaitForErrorPrompt(HWND window)
+{
+    return WaitUntil([&] { return DescribeProgWindow(window).contains("\nRow\tRowSyncErrorPrompt\n"); }, 20, 60000);
 }
 
 } // namespace
@@ -58,13 +92,15 @@
     SettledScreen(window);
     ASSERT_TRUE(Post(fx, window, 'S', kKeyAlt));
     // The generated tracks carry no tags: each is reported and the prompt comes up.
-    ASSERT_TRUE(WaitUntil([&] { return fx.MusicErrors().count("Unreadable Tags in file ") == fx.AudioFiles(); }, 20, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return fx.UnreadableTags() == fx.AudioFiles(); }, 20, 60000))
         << fx.MusicErrors().toStdString() << fx.AllLogs().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return fx.FileSize("TGX_MusicSync.bin") > 0; }, 20, 30000));
     ASSERT_TRUE(WaitUntil([&] { return fx.FileSize("TGX_MusicDB.bin") > 0; }, 20, 30000));
     // The prompt comes once the library and its snapshot are saved, a moment after the files.
-    ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).contains("\nRow\tRowSyncErrorPrompt\n"); }, 20, 60000))
+    ASSERT_TRUE(WaitForErrorPrompt(window))
         << fx.AllLogs().toStdString();
+    // The sync is over: no track was reported a second time after the wait above.
+    EXPECT_EQ(fx.UnreadableTags(), fx.AudioFiles()) << fx.MusicErrors().toStdString();
     // The sync icon in the top bar turns on while the prompt is up: the prompt below it is still.
     const QImage prompt = SettledScreen(window, kBelowTopBar);
     KeepScreenshot(prompt, "music-sync-error-prompt");
@@ -88,7 +124,7 @@
     ASSERT_TRUE(Post(fx, again, 'S', kKeyAlt));
     // Only the missing covers are reported again: nothing was imported.
     ASSERT_TRUE(WaitUntil([&] { return fx.MusicErrors().contains("Folder.jpg is missing"); }, 20, 30000));
-    ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(again).contains("\nRow\tRowSyncErrorPrompt\n"); }, 20, 60000))
+    ASSERT_TRUE(WaitForErrorPrompt(again))
         << fx.AllLogs().toStdString();
     SettledScreen(again, kBelowTopBar);
     EXPECT_FALSE(fx.MusicErrors().contains("Unreadable Tags")) << fx.MusicErrors().toStdString();
@@ -96,3 +132,28 @@
     EXPECT_EQ(fx.FileSize("TGX_MusicDB.bin"), saved);
     EXPECT_TRUE(fx.Stop(again));
 }
+
+TEST(TGXProgramMusicSync, AFolderMarkedWithTgxDnaIsLeftOut)
+{
+    MusicProgram fx;
+    ASSERT_TRUE(fx.ready);
+    ASSERT_TRUE(fx.LeaveOutOneFolder()) << "no folder of tracks to mark";
+    ASSERT_TRUE(fx.Start());
+    ASSERT_TRUE(WaitUntil([&] { return fx.FileSize("TGX_MovieDB.bin") > 0; }, 20, 60000)) << fx.DebugLog().toStdString();
+    const HWND window = fx.Window();
+    ASSERT_NE(window, 0u);
+    SettledScreen(window);
+    ASSERT_TRUE(Post(fx, window, 'M', kKeyAlt));
+    SettledScreen(window);
+    ASSERT_TRUE(Post(fx, window, 'S', kKeyAlt));
+    // Too many reports end the wait as well: the count is compared once the sync is over.
+    ASSERT_TRUE(WaitUntil([&] { return fx.UnreadableTags() >= fx.AudioFiles(); }, 20, 60000))
+        << fx.MusicErrors().toStdString() << fx.AllLogs().toStdString();
+    ASSERT_TRUE(WaitForErrorPrompt(window)) << fx.AllLogs().toStdString();
+    EXPECT_EQ(fx.UnreadableTags(), fx.AudioFiles()) << fx.MusicErrors().toStdString();
+    EXPECT_GT(fx.FileSize("TGX_MusicSync.bin"), 0);
+    EXPECT_GT(fx.FileSize("TGX_MusicDB.bin"), 0);
+    SettledScreen(window, kBelowTopBar);
+    PressKey(fx, window, vk::VK_RETURN);
+    EXPECT_TRUE(fx.Stop(window));
+}
